The equalizer panel tests mostly check one band at a time. The test for making and removing the effect starts from the 1 kHz slider alone, and the save test reads back the 16 kHz gain alone. If two other bands were swapped, or one were left out, these checks would still pass.

The tests should cover each of the eleven bands: from slider to label, stored setting and effect, back to flat on reset, into a saved preset, out of a chosen preset, and in matching a shown device to its preset. A swapped band is a mistake users hear but cannot easily trace.

The equalizer has eleven bands, and the panel has to keep each of them apart on several routes: slider to setting, setting to effect, slider to preset file, preset to slider. The typical mistake in such code is a wrong index or a copied line that names the neighbouring band. A test notices that only if it looks at the band concerned, and the present checks look at few of them.

The effect test shows this well. It moves `Band(5)` to -1, expects an effect, reads all eleven effect bands, moves the slider back to 0 and expects the effect to go. The read-out covers every band, but ten of them are compared with 0 only. That proves the other bands exist with the right centre. It does not prove that their sliders reach them.

The save test has the same limit. It sets `Band(10)` to -9, saves over "Warm" and reads "16 KHz" as 9. The helper `MakePreset` takes a single gain and puts it into `Equalizer1K`, so presets made with it carry no other band that a test could follow.

Suppose the 7 kHz slider, band 8, wrote into `Equalizer11K`. The present effect test still passes, because the slider it takes off 0 and back is band 5. With the check repeated for each band, the turn of band 8 sets its slider to -1 and expects `Equalizer7K` to be 1. It would find 0 there and fail, with "band 8" in the trace.

Now suppose saving exchanged the gains of 31 Hz and 62 Hz. The present save test reads 9 under "16 KHz" and is satisfied. With a different gain on each band, the key of band 0 should hold -15 but would hold 15, and the key of band 1 would be wrong the other way round.

So I want one fixed curve that the tests share. Its gains are -15, 15, -11, 8, -6, 4, -3, 2, 1, -12 and 9, from 31 Hz up to 16 kHz. No two are equal, so any exchange shows. None is 0, so a skipped band shows as well, since 0 is both the start value of a setting and the default I pass when reading the preset file. Both ends of the range, -15 and 15, are part of it.

The last gain is 9 for a reason. The save test already expects 9 under "16 KHz", and that literal check should stay exactly as it is. With 9 at the end of the curve, the slider still goes to -9, the comment beside the check stays true, and the new loop over all the keys simply follows it.

For the settings I could use `BandGainField()`, which `TEqualizerSettings` offers. But it is the program's own mapping from band to field, and the panel probably uses it too. A mix-up inside it would then sit on both sides of the comparison and cancel out. I prefer a table of member pointers written out in the test, which names `Equalizer31` to `Equalizer16K` in order and is independent of that function.

For the file keys I do use `EqualizerBandKey()`, which is documented as the key of each band in the "Band" section. Here the question is whether each gain lands under the key of its band. The literal "16 KHz" check remains beside the loop, so at least one key is still pinned by its written name.

The read-out of the effect becomes a helper that takes the eleven expected gains. It keeps every comparison the effect test makes now: the centre from `BandCentre`, a bandwidth of 2, a Q of 0 and the gain. The effect test then runs it once for each band with 1 dB on that band and 0 elsewhere, and it expects the effect to go each time the slider returns to 0. This also covers a flat check that forgets a band, because that band alone would then make no effect.

A second effect case moves all eleven sliders to the curve with Enable on. It compares sliders, labels, settings and effect, then clicks the reset button and expects each slider and each setting at 0 and no effect. The helper expects 2 octaves, so I leave the bandwidth slider alone there, and the curve preset keeps the default bandwidth.

Loading needs its own case, since reading a preset and moving the sliders are separate steps from saving. I write the curve as a preset file, choose it with an enabled open stream, and expect the sliders, the stream's settings and the effect to carry it. The effect does not exist before the choice, so whatever it holds comes from the preset.

The match between a device and a preset has to consider every band too. A device with the curve must select the preset at index 0. Then I move one band at a time 1 dB nearer to 0, for example 8 to 7 or -15 to -14. That stays inside the range, so clamping cannot hide the difference. The list must show no selection, the slider must follow the changed gain, and restoring the gain must bring index 0 back. After the first showing I also compare the device's own settings with the curve, because showing a device should not alter it.

Some failures would be hard to read in loops over eleven bands, so the comparisons name their band, either in the message or through a scoped trace. I considered one large round-trip test instead, from sliders to file and back. It would be shorter, but a swap made in both saving and loading would cancel out in it. Separate checks of the file, the settings and the effect avoid that and say which route is wrong. All of this stays within the tests, and the program itself needs no change.

@@ -50,6 +50,19 @@
   return w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
          std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
+
+// A curve with a gain of its own on each band, 31 Hz first. No two are equal and none is 0, so a
+// band that is exchanged with another or left out shows in a comparison. Both ends of the range
+// are in it.
+constexpr int CurveGains[11] = {-15, 15, -11, 8, -6, 4, -3, 2, 1, -12, 9};
+
+// The settings' gain fields in band order. Written out here instead of asking BandGainField(),
+// whose mistakes would otherwise stand on both sides of a comparison.
+constexpr int32_t TEqualizerSettings::*BandFields[11] = {
+    &TEqualizerSettings::Equalizer31,  &TEqualizerSettings::Equalizer62,  &TEqualizerSettings::Equalizer125,
+    &TEqualizerSettings::Equalizer250, &TEqualizerSettings::Equalizer500, &TEqualizerSettings::Equalizer1K,
+    &TEqualizerSettings::Equalizer2K,  &TEqualizerSettings::Equalizer4K,  &TEqualizerSettings::Equalizer7K,
+    &TEqualizerSettings::Equalizer11K, &TEqualizerSettings::Equalizer16K};
 
 // One message box as the window asked for it, recorded by the handler that SetUp() installs.
 struct Box {
@@ -135,6 +148,47 @@
     p.Bandwith = bandwith;
     p.Equalizer1K = gain1K;
     ASSERT_TRUE(SaveEqualizerPresetFile(Folder() + file, p));
+  }
+  void MakeCurvePreset(const QString &file, const QString &name)
+  {
+    // The bandwidth stays at the default of 2 octaves, which ExpectEffectBands() relies on.
+    TEqualizerPreset p;
+    p.Name = name;
+    for (int band = 0; band < 11; ++band)
+      p.*BandFields[band] = CurveGains[band];
+    ASSERT_TRUE(SaveEqualizerPresetFile(Folder() + file, p));
+  }
+  void MoveSlidersToCurve() const
+  {
+    for (int band = 0; band < 11; ++band)
+      Band(band)->setValue(-CurveGains[band]);
+  }
+  void ExpectSlidersShowCurve() const
+  {
+    for (int band = 0; band < 11; ++band) {
+      EXPECT_EQ(Band(band)->value(), -CurveGains[band]) << "band " << band;
+      EXPECT_EQ(Window->LabelEqualizerValue[band]->text(), QStringLiteral("%1 dB").arg(CurveGains[band])) << "band " << band;
+    }
+  }
+  void ExpectCurveIn(const TEqualizerSettings &settings) const
+  {
+    for (int band = 0; band < 11; ++band)
+      EXPECT_EQ(settings.*BandFields[band], CurveGains[band]) << "band " << band;
+  }
+  // The effect carries all eleven bands at 2 octaves with these gains.
+  void ExpectEffectBands(HFX fx, const int (&gains)[11]) const
+  {
+    ASSERT_NE(fx, 0u);
+    for (int band = 0; band < 11; ++band) {
+      // The first member picks the band to read, and the zeros in the others are overwritten by
+      // the call.
+      BASS_BFX_PEAKEQ p{band, 0, 0, 0, 0, 0};
+      ASSERT_TRUE(BASS_FXGetParameters(fx, &p)) << band;
+      EXPECT_EQ(p.fCenter, TEqualizerSettings::BandCentre(band));
+      EXPECT_EQ(p.fBandwidth, 2.0f);
+      EXPECT_EQ(p.fQ, 0.0f);
+      EXPECT_EQ(p.fGain, float(gains[band])) << "band " << band;
+    }
   }
 
   std::unique_ptr<TInputAudioDeviceStream> Stream;
@@ -199,22 +253,19 @@
   EXPECT_TRUE(s.EqualizerSettings.Enabled);
   EXPECT_EQ(s.EqualizerFX, 0u) << "flat: no effect";
 
-  Band(5)->setValue(-1); // +1 dB at 1 kHz
-  ASSERT_NE(s.EqualizerFX, 0u);
-  EXPECT_EQ(s.EqualizerSettings.Equalizer1K, 1);
+  // Each band in turn is the only one off 0 dB, so none can be missing from the check for flat.
   for (int band = 0; band < 11; ++band) {
-    // One effect carries all eleven bands. The first member picks the band to read, and the zeros
-    // in the others are overwritten by the call.
-    BASS_BFX_PEAKEQ p{band, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(BASS_FXGetParameters(s.EqualizerFX, &p)) << band;
-    EXPECT_EQ(p.fCenter, TEqualizerSettings::BandCentre(band));
-    EXPECT_EQ(p.fBandwidth, 2.0f);
-    EXPECT_EQ(p.fQ, 0.0f);
+    SCOPED_TRACE("band " + std::to_string(band));
+    int gains[11] = {};
+    gains[band] = 1;
+    Band(band)->setValue(-1); // +1 dB
+    ASSERT_NE(s.EqualizerFX, 0u);
+    EXPECT_EQ(s.EqualizerSettings.*BandFields[band], 1);
     // Moving one slider leaves the other ten bands present at 0 dB.
-    EXPECT_EQ(p.fGain, band == 5 ? 1.0f : 0.0f);
-  }
-  Band(5)->setValue(0);
-  EXPECT_EQ(s.EqualizerFX, 0u) << "flat again: the effect goes";
+    ExpectEffectBands(s.EqualizerFX, gains);
+    Band(band)->setValue(0);
+    EXPECT_EQ(s.EqualizerFX, 0u) << "flat again: the effect goes";
+  }
 
   // Disabling removes it as well, and settings stay.
   Band(2)->setValue(4);
@@ -227,6 +278,23 @@
   // Slider value 4 was stored as -4 dB and outlives the effect, so enabling again can bring the
   // same curve back.
   EXPECT_EQ(s.EqualizerSettings.Equalizer125, -4);
+}
+
+TEST_F(EqualizerPanel, EachSliderReachesItsOwnBandAndResetFlattensThemAll)
+{
+  TInputAudioDeviceStream &s = OpenStream();
+  Window->CheckBoxEqualizerEnable->click();
+  MoveSlidersToCurve();
+  ExpectSlidersShowCurve();
+  ExpectCurveIn(s.EqualizerSettings);
+  ExpectEffectBands(s.EqualizerFX, CurveGains);
+
+  Window->ButtonEqualizerReset->click();
+  for (int band = 0; band < 11; ++band) {
+    EXPECT_EQ(Band(band)->value(), 0) << "band " << band;
+    EXPECT_EQ(s.EqualizerSettings.*BandFields[band], 0) << "band " << band;
+  }
+  EXPECT_EQ(s.EqualizerFX, 0u);
 }
 
 TEST_F(EqualizerPanel, SliderEndsAndBandwidthShowTheirValues)
@@ -363,7 +431,8 @@
   // Selects "Warm". Saving goes by this index, so the text typed afterwards neither renames the
   // preset nor creates a file.
   Window->ComboBoxEqualizerPresets->setCurrentIndex(1);
-  Band(10)->setValue(-9);
+  // Among the others this puts the 16 kHz slider at -9.
+  MoveSlidersToCurve();
   TypePresetName(QStringLiteral("Edited text"));
   Window->ButtonEqualizerSavePreset->click();
   ExpectLastBox(TMsgDlgType::Information, QStringLiteral("Equalizer preset saved: Warm"));
@@ -371,6 +440,9 @@
   EXPECT_EQ(ini.ReadString("Equalizer preset", "Name", {}), QStringLiteral("Warm"));
   // The slider at -9 was stored as +9 dB.
   EXPECT_EQ(ini.ReadInteger("Band", "16 KHz", 0), 9);
+  // No gain of the curve is 0, so a key that is missing fails too.
+  for (int band = 0; band < 11; ++band)
+    EXPECT_EQ(ini.ReadInteger("Band", EqualizerBandKey(band), 0), CurveGains[band]) << "band " << band;
   EXPECT_FALSE(QFile::exists(Folder() + "Edited text.ini"));
 
   // With nothing selected "S" creates.
@@ -466,6 +538,44 @@
   EXPECT_EQ(Window->FindEqualizerPresetIndexByValues(device.EqualizerSettings), -1);
 }
 
+TEST_F(EqualizerPanel, AChosenPresetSetsEveryBandOfTheEditedInput)
+{
+  MakeCurvePreset("curve.ini", "Curve");
+  Window->LoadEqualizerPresets();
+  TInputAudioDeviceStream &s = OpenStream();
+  s.EqualizerSettings.Enabled = true;
+  Window->ComboBoxEqualizerPresetsSelect(0);
+  ExpectSlidersShowCurve();
+  ExpectCurveIn(s.EqualizerSettings);
+  ExpectEffectBands(s.EqualizerFX, CurveGains);
+}
+
+TEST_F(EqualizerPanel, EveryBandTakesPartInFindingTheShownDevicesPreset)
+{
+  MakeCurvePreset("curve.ini", "Curve");
+  Window->LoadEqualizerPresets();
+  TInputAudioDeviceStream device;
+  for (int band = 0; band < 11; ++band)
+    device.EqualizerSettings.*BandFields[band] = CurveGains[band];
+  Window->ShowEqualizer(device);
+  EXPECT_EQ(Window->ComboBoxEqualizerPresets->currentIndex(), 0);
+  ExpectSlidersShowCurve();
+  ExpectCurveIn(device.EqualizerSettings);
+
+  for (int band = 0; band < 11; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    int32_t &gain = device.EqualizerSettings.*BandFields[band];
+    // One dB nearer to 0, which stays inside the sliders' range for the gains at its ends.
+    gain += gain > 0 ? -1 : 1;
+    Window->ShowEqualizer(device);
+    EXPECT_EQ(Window->ComboBoxEqualizerPresets->currentIndex(), -1);
+    EXPECT_EQ(Band(band)->value(), -gain);
+    gain = CurveGains[band];
+    Window->ShowEqualizer(device);
+    EXPECT_EQ(Window->ComboBoxEqualizerPresets->currentIndex(), 0);
+  }
+}
+
 TEST_F(EqualizerPanel, ControlsLieInsideThePanelWithoutOverlapAndTheirTextsFit)
 {
   QGroupBox *eq = Window->GroupBoxEQ;
